The destination file tests can carry on after their own setup has failed. When a file that a test needs beforehand cannot be opened for writing, the failure is recorded but the test runs on and may report further, misleading failures about the download. When such a file opens but its bytes do not reach it, nothing is reported at all, so a test can pass against an empty file. Each test that prepares such a file should stop at the preparation that failed, including when the bytes were not all written. What the tests expect of a download stays the same.

The helper `put` lays down the files that stand in for what the user already has. It checks the opening with `QVERIFY` and then calls `file.write(bytes)` without looking at the result. Both halves are weak, in different ways, and neither is about `DestinationFile` itself: a test whose starting state is wrong says nothing reliable about the class.

The first weakness comes from how `QVERIFY` works. On a failure it records the failure and executes a plain `return`, which leaves the function it is written in. Inside `put`, that function is the helper and not the test. The test slot therefore goes on to construct its `DestinationFile` and call `open()` as if the user's file were there. In the case that prepares `IMG_1043(1).jpg` as an earlier copy, a missing copy would probably make the download take a lower number than expected, and that second complaint would point at the wrong code.

The second weakness is quieter. `QFile` buffers writes unless it is opened unbuffered, so a short `write` usually only copies into memory, and the real write happens when the buffer is flushed. Here that is when `file` is destroyed at the end of `put`, where nobody can see an error. Take `put(target, "asked about")` on a full disk that still lets the file be created. The open succeeds, `write` accepts the 11 bytes, the flush in the destructor fails, and `put` returns normally with an empty file behind it. `DestinationFile::identify(target)` still finds a file, so the comparison of `confirmed.has_value()` with `thereWhenConfirmed` holds and the test continues on a state it never meant to set up.

I want `put` to answer whether the file now holds everything it was given, and the test slot to do the asserting. The answer is true only when the open succeeds, `write` returns `bytes.size()`, and `flush()` succeeds. With the same 11 bytes on the same full disk, `flush()` gives false, `put` gives false, and the `QVERIFY` around the call ends the test on the line that names the file it could not prepare. If the target's folder refuses new files, the open gives false and the test ends at the same place, instead of going on to the download.

Keeping `put` as `void` and having each caller ask `QTest::currentTestFailed()` afterwards would also stop the test, but it takes an extra statement after every call and is easy to forget. It would also still need the write and flush checks inside the helper. A boolean result fits the way these tests already treat `QFile::remove` and `QFile::rename`, which sit directly inside `QVERIFY`. I mark the function `[[nodiscard]]`, so that a later call which drops the answer draws a compiler warning instead of bringing the problem back.

The explicit `flush()` is the part that could look redundant, so the comment on `put` has to say that the bytes must have been handed to the system. I do not need an fsync: the tests only read the files back or look at their identity, and data the kernel has accepted is enough for that. An empty byte array would also work, since `write` then returns 0, which equals `bytes.size()`.

Every call has to change along with the helper, because the helper no longer asserts anything and a bare call would lose even the failure recorded today. Some calls are the body of an `if` without braces, such as the ones under `taken` and `thereWhenConfirmed`. `QVERIFY` expands to a single statement, so it can stand there as it is. In the test that prepares `full.jpg`, the check comes before the `DestinationFile` is made, so a setup problem cannot be mistaken for the refused write the test is about.

When setup succeeds, the files hold the same bytes at the same moments as before, so the existing cases should give the same results. No new test slot is needed, as this concerns the tests' own scaffolding. A quick manual check is to point one `put` temporarily at a folder that does not exist: the test should then report one failure, at that call, and go no further.

@@ -15,11 +15,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void put(const QString& path, const QByteArray& bytes)
+// Makes the file at `path` with `bytes` in it; false when it could not be
+// opened or the system did not take all of them. The test itself checks the
+// answer: a QVERIFY in here would leave this function only, and the test
+// would go on without the file it needs.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill QFile's buffer; the flush hands it to the system.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -64,8 +70,8 @@
         QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("IMG_1043.jpg"));
-        put(target, "the user's own");
-        put(dir.filePath(QStringLiteral("IMG_1043(1).jpg")), "an earlier copy");
+        QVERIFY(put(target, "the user's own"));
+        QVERIFY(put(dir.filePath(QStringLiteral("IMG_1043(1).jpg")), "an earlier copy"));
         DestinationFile file(
             target, replace ? DestinationFile::Existing::replace() : DestinationFile::Existing::keepBoth());
         QVERIFY(file.open());
@@ -101,7 +107,7 @@
         QVERIFY(second.open());
         QVERIFY(first.write("first"));
         QVERIFY(second.write("second"));
-        put(target, "appeared meanwhile");
+        QVERIFY(put(target, "appeared meanwhile"));
         const DestinationFile::Outcome one = second.commit();
         const DestinationFile::Outcome two = first.commit();
         QVERIFY(one.ok && two.ok);
@@ -134,12 +140,12 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("IMG.jpg"));
         if (thereWhenConfirmed)
-            put(target, "asked about");
+            QVERIFY(put(target, "asked about"));
         const std::optional<DestinationFile::FileIdentity> confirmed = DestinationFile::identify(target);
         QCOMPARE(confirmed.has_value(), thereWhenConfirmed);
         if (replacedSince) {
             // Written beside and put in place, as a download that finished first is.
-            put(dir.filePath(QStringLiteral("since.tmp")), "made since");
+            QVERIFY(put(dir.filePath(QStringLiteral("since.tmp")), "made since"));
             QVERIFY(QFile::remove(target) || !thereWhenConfirmed);
             QVERIFY(QFile::rename(dir.filePath(QStringLiteral("since.tmp")), target));
         }
@@ -179,7 +185,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(name);
         if (taken)
-            put(target, "the user's own");
+            QVERIFY(put(target, "the user's own"));
         DestinationFile file(target, DestinationFile::Existing::keepBoth());
         QVERIFY2(file.open(), qPrintable(file.error()));
         QVERIFY(file.write("long"));
@@ -198,7 +204,7 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("full.jpg"));
-        put(target, "the user's own");
+        QVERIFY(put(target, "the user's own"));
         DestinationFile file(target, DestinationFile::Existing::replace());
         QVERIFY(file.open());
         bool written = true;
